At start-up the tuner says "cannot read …; the default is used" about a remembered choice even when the command line already gives every value the run would take from it. The line is then false, because no default is used. The remembered view does not have this fault, but the input and tuning choices do. A remembered choice should be read, and a failure to read it reported, only when the run takes something from it. The values used, the wording of the line and the order of start-up should stay as they are.

RunTuner combines two sources for its choices: what the command line gives and what the per-user store remembers. It does this for the input (device and gain), the view and the tuning. When a stored file exists but cannot be read, SayUnreadChoice prints one line on stderr that ends in "the default is used". The question for each choice is whether that line is true when it is printed.

For the view it is true. LoadViewChoice is called only in the else branch of options.viewGiven, so a view named on the command line means that no file is read and nothing is said. The other two choices do not follow this rule. LoadInputChoice and LoadTuningChoice are called unconditionally, their failure is reported at once, and only afterwards do the given values replace what was loaded.

Take an unreadable input file, a microphone as the input, and a command line that gives the device "USB Mic" and a fixed gain of 12 dB. The present lines load the input choice, get a failure, and print that the file cannot be read and that the default is used. Then gain->Set receives options.gain, which is the fixed 12 dB, and PreferDevice receives "USB Mic". Neither default reaches the run, so the second half of the message is wrong. It may send someone looking for a fault that has no effect on this run.

With the new lines the same command line makes both deviceFromStore and gainFromStore false in InputForRun. LoadInputChoice is not called, nothing is printed, and the returned choice holds "USB Mic" and 12 dB. If I leave the gain out of that command line, gainFromStore is true, the load runs, the failure is reported, and the gain is automatic, which is the default of InputChoice. The line is true there and must stay.

The condition for the input has to cover more than the two "given" flags. A recording has no capture device to choose, because PreferDevice is called only when microphone is set, so a missing device option does not matter with a recording. Likewise, options.classic forces GainSetting::Off() whatever the store says, so the remembered gain does not matter there. A recording played with options.classic therefore needs nothing from the input file, and neither does a recording with a given gain. That is why InputForRun takes a fromMicrophone parameter beside the options.

The precedence for the gain must survive exactly. Today the nested conditional gives classic first, then the given gain, then the remembered one. InputForRun keeps that order with an if and an else if on top of the loaded value, so classic together with a given gain still ends in Off. For the device, the given name still replaces the remembered one, and the call site still calls PreferDevice only for a microphone.

The tuning needs the most care. The four values temperament, key, transpose and names each have their own flag, and it is tempting to skip the load once all four are given. But the same stored file also keeps the reference when it lies outside the range of the settings record, and an a4 of 0 means that the remembered reference is wanted. LoadReference returns only a float and has no way to pass a failure on, so the report from LoadTuningChoice is probably the only sign the user gets that such a reference is lost. TuningWhollyGiven therefore also requires given.a4 to be above 0.

A Scala scale on the command line raises a similar question. The scale replaces the temperament for measuring, so I could count a given scale as a given temperament. I decide against that. The loaded temperament stays in the TuningChoice beneath the scale, and the Tuning menu saves such a choice when the user changes something, so an unread temperament probably still matters to what is stored later. With a scale but no temperament option, the file is read as today.

When the tuning is wholly given, TuningForRun starts from a default TuningChoice and then sets all four fields, so none of the defaults among them survives. The scale fields start empty either way, because a scale is a command-line choice and is not remembered. The result is the same TuningChoice that the present lines build from a loaded one. The scale and mapping are copied under the same hasScale condition as before.

The smallest remedy is to wrap the two loads in RunTuner in conditions. I prefer to move each merge into its own function, because the rule "read only what the run uses" is then stated once and can be checked next to the fields it concerns. RunTuner keeps only the order of start-up. The three functions share Remembered, which calls a loader, reports its failure and returns the choice, so no caller can load without reporting. It is a small template because the loaders have the same shape and differ only in the type they return.

Another way is to resolve all three choices together in one record before the window opens. That changes what a user sees when the window cannot be opened: complaints about the view and the tuning would come before the line about the window, where today those files have not been touched yet. So InputForRun is called before window.Open, where the input is merged now, and ViewForRun and TuningForRun stay after it, in their present order.

There is a small gain in the Status handling as well. Today one unread variable is declared for the input and passed again to the view and tuning loaders. That is right only if each loader resets it on success, which would have to be checked. In Remembered, each load has a fresh Status, so a failure of one file can never be reported a second time on behalf of another.

What a user notices is limited to the missing line on stderr in the cases where it was false. Its text is unchanged, and so are the gain, device, view and tuning that each combination of options produces. One side effect is worth naming: someone who always gives every value is no longer told at start-up that the file is unreadable. That matches how the view behaves already, and an unreadable file that the run does not consult is not a fault of that run.

A test should make the stored files unreadable and look at stderr. With a recording as the input and a gain option, no line about the input file should appear, and without the gain option exactly one should. For the tuning, all four values with a reference given should be silent, while the same four without a reference should still print the line. It should also confirm that classic with a gain option leaves the gain off, and that a readable file with only the key given keeps the remembered temperament, transposition and names.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include "app/diagnostics.h"
+#include "app/input_choice.h"
 #include "app/input_control.h"
 #include "app/main_loop.h"
 #include "app/main_window.h"
@@ -26,6 +27,7 @@
 #include "os/printable_name.h"
 #include "os/single_instance.h"
 #include "tuning/transposition.h"
+#include "tuning/tuning.h"
 #include "host/exit_signals.h"
 
 namespace qx {
@@ -73,6 +75,67 @@
 void SayUnreadChoice(const Status& failure) {
     if (failure.IsOk()) return;
     std::fprintf(stderr, "quillorax: cannot read %s; the default is used\n", failure.Message().c_str());
+}
+
+// A remembered choice from the store, a failure said. Called only when the
+// run takes something from that choice: otherwise no default is used, and
+// SayUnreadChoice would say what is not so.
+template <typename Choice>
+Choice Remembered(Choice (*load)(Status*)) {
+    Status unread;
+    Choice choice = load(&unread);
+    SayUnreadChoice(unread);
+    return choice;
+}
+
+// The device and the gain of this run: the remembered ones unless the
+// command line says. A recording has no device to choose, and --classic
+// has no gain, so neither needs the store.
+InputChoice InputForRun(const TunerOptions& options, bool fromMicrophone) {
+    const bool deviceFromStore = fromMicrophone && !options.deviceGiven;
+    const bool gainFromStore = !options.classic && !options.gainGiven;
+    InputChoice choice;
+    if (deviceFromStore || gainFromStore) choice = Remembered(LoadInputChoice);
+    if (options.deviceGiven) choice.device = options.device;
+    if (options.classic) {
+        choice.gain = GainSetting::Off();
+    } else if (options.gainGiven) {
+        choice.gain = options.gain;
+    }
+    return choice;
+}
+
+// The view of this run: the command line's, else the remembered one.
+ViewMode ViewForRun(const TunerOptions& options) {
+    return options.viewGiven ? options.view : Remembered(LoadViewChoice);
+}
+
+// True when the command line leaves nothing to the remembered tuning. The
+// reference counts too: one beyond the record's range is kept in the same
+// file, and an a4 of 0 asks for it.
+bool TuningWhollyGiven(const TuningOptions& given) {
+    return given.temperamentGiven && given.keyGiven && given.transposeGiven && given.namesGiven &&
+           given.a4 > 0.0f;
+}
+
+// The tuning of this run: the remembered one, with what the command line
+// gives in its place. A scale does not stand in for the temperament here:
+// the remembered one stays in the choice beneath it.
+TuningChoice TuningForRun(const TuningOptions& given) {
+    TuningChoice tuning;
+    if (!TuningWhollyGiven(given)) tuning = Remembered(LoadTuningChoice);
+    if (given.temperamentGiven) tuning.temperament = given.choice.temperament;
+    if (given.keyGiven) tuning.key = given.choice.key;
+    if (given.transposeGiven) tuning.transpose = given.choice.transpose;
+    if (given.namesGiven) tuning.names = given.choice.names;
+    if (given.choice.hasScale) {
+        tuning.hasScale = true;
+        tuning.scale = given.choice.scale;
+        tuning.scalePath = given.choice.scalePath;
+        tuning.hasMapping = given.choice.hasMapping;
+        tuning.mapping = given.choice.mapping;
+    }
+    return tuning;
 }
 
 }  // namespace
@@ -113,13 +176,10 @@
                      PrintableName(SettingsFilePath()).c_str());
     }
 
-    // The same gain stage as --analyze uses; --classic has none. The device
-    // and the gain are the remembered ones unless the command line says.
-    Status unread;
-    const InputChoice remembered = LoadInputChoice(&unread);
-    SayUnreadChoice(unread);
-    gain->Set(options.classic ? GainSetting::Off() : options.gainGiven ? options.gain : remembered.gain);
-    if (microphone) microphone->PreferDevice(options.deviceGiven ? options.device : remembered.device);
+    // The same gain stage as --analyze uses; --classic has none.
+    const InputChoice chosen = InputForRun(options, microphone != nullptr);
+    gain->Set(chosen.gain);
+    if (microphone) microphone->PreferDevice(chosen.device);
 
     AppWindow window;
     const Status opened = window.Open(options.scale);
@@ -150,30 +210,12 @@
     inputControl.Attach();
     // The view as remembered (the command line's for this run only) and the
     // lock, before the first picture is drawn.
-    if (options.viewGiven) {
-        app.tunerView.mode = options.view;
-    } else {
-        app.tunerView.mode = LoadViewChoice(&unread);
-        SayUnreadChoice(unread);
-    }
+    app.tunerView.mode = ViewForRun(options);
     AddViewItems(window.Menu(), app.tunerView.mode, options.lockedNote != kNoLock);
     window.RepaintMenuBar();
 
-    // The remembered tuning, with what the command line gives in its place.
     const TuningOptions& given = options.tuning;
-    TuningChoice tuning = LoadTuningChoice(&unread);
-    SayUnreadChoice(unread);
-    if (given.temperamentGiven) tuning.temperament = given.choice.temperament;
-    if (given.keyGiven) tuning.key = given.choice.key;
-    if (given.transposeGiven) tuning.transpose = given.choice.transpose;
-    if (given.namesGiven) tuning.names = given.choice.names;
-    if (given.choice.hasScale) {
-        tuning.hasScale = true;
-        tuning.scale = given.choice.scale;
-        tuning.scalePath = given.choice.scalePath;
-        tuning.hasMapping = given.choice.hasMapping;
-        tuning.mapping = given.choice.mapping;
-    }
+    const TuningChoice tuning = TuningForRun(given);
     app.tunerView.tuning.Set(tuning);
     app.tunerView.lockedNote = SoundingLock(options.lockedNote, tuning.transpose);
     app.reference = given.a4;  // 0: the remembered one
